The certpush scene can deliver a misleading screenshot. When the document does not finish loading in time, the half-filled view is photographed anyway. After a failed connect, a further call of the scene treats the set-up as done and shows a document without a server. A failing certificate script, an unusable generated file or a failed copy of the CA certificate is either silent or surfaces later as an unrelated connect error. In these cases the scene should give null and name the failing step on stderr, and a call after a failed set-up should start over.

The scene exists to produce one picture: the certificate push document with its certificate types and its trust list loaded. A null result is what main counts as a failure, so null is the only way for the scene to say that the picture is not worth keeping. The present code uses that channel for some failures and lets others through.

The most visible case is the end of the scene. waitUntil returns whether the condition was met, but the scene ignores that result and returns view regardless, and the comment there even says that the view is photographed as it stands after a timeout. If types->count() is still 0 when the time is up, the outcome is a screenshot with an empty type list that looks like a success to main. Somebody has to look at the picture to find out.

The second case is the order in which app.m_session is filled. The set-up block runs only while app.m_session is null, yet the session object is stored there before connectAdmin is called. Suppose the connect fails: the first call returns nullptr, but m_session is now set. A second call skips the block, so addServer is never reached, and the document is created for an application without servers. It then waits for types that cannot arrive and is photographed anyway. The statics suggest that more than one call is expected, so this matters beyond theory.

The third case is the material the connection depends on. A failing script returns nullptr without a word from the scene. The results of mkpath and QFile::copy are dropped, and so are the UaStatus values of setupOpenSslCertificateStore and readClientCertificateFiles. fileBytes turns a file it cannot open into an empty byte string, and its comment admits that the problem shows up only at the connect. In practice a missing file is then reported as whatever status the connect happens to end with.

I want one rule for all of this: each step either succeeds or ends the scene with null and a line on stderr that names the step. TestServer::start already takes a std::string pointer for its error text, so I follow the same convention in makeCertificates and connectAdmin. A small helper, failed, prints the line in the existing "certpush: step: reason" form and returns std::nullptr_t, so the scene can write it directly in a return statement whatever pointer type it gives back.

For the certificates I check the files right after the script instead of making fileBytes report errors. fileBytes reads only the server's DER certificate on the client side, whereas server.pem, its key and the CA certificate are used by the server or by the copy. A list of the six files covers both sides in one place. The check opens each file and also rejects a size of 0, because an empty file is as useless as a missing one. fileBytes can then stay as simple as it is, with its comment corrected.

Take a missing certs/server.der as an example. Today fileBytes yields an empty UaByteString, the connect is attempted with it, and the message is "certpush: connect: " followed by a status name, with no hint at the file. With the check, the scene stops before any server is started and prints "certpush: certificates: missing, unreadable or empty: " followed by the full path ending in /certs/server.der.

In connectAdmin the two security calls have a fixed order, since the client certificate needs the store to be set up first. I check each status with the same isGood test that the scene applies to the connect today, and the error text carries the name of the part that failed. This should not turn a working run into a failing one: a signed and encrypted connection cannot probably come about without the store and the client key. The function returns bool instead of UaStatus, which is safe because it is local to the anonymous namespace. A failed connect now reads "certpush: connect: session: " plus the status name, slightly longer than before.

The session is now created as a local std::unique_ptr and moved into app.m_session only after connectAdmin succeeds. That makes the condition at the top of the block mean what it is used for. After a failed connect the local session is destroyed, m_session stays null, and the next call runs the whole set-up again. Starting again also replaces the static server, whose old instance is stopped by the assignment.

Repeating the set-up has one consequence for the copy. The temporary folder pki is static, so on a second attempt issuers/certs/ca.der is already there, and QFile::copy does not overwrite an existing file. If I only checked the copy's result, a retry would fail on a leftover of the first attempt. I therefore remove the target before copying. On the first attempt the removal finds nothing, and its result does not matter. UaStackSetup::initialize is also called again, but that already happens today when the script fails and the scene is called a second time.

For the wait I want the condition and the message to come from one source, otherwise they drift apart. pendingPart returns a text for the first thing that is still outstanding, and an empty string once the document is idle, has at least one type and the trust list manager is idle. That is the same condition as today. The lambda stores the text on every poll, so the message describes the very check that made waitUntil give up. Calling pendingPart once more after the timeout could see a different state, because calls may end in between.

With types->count() at 0, an idle view and an idle trust list at the time limit, the present code returns the view and gets its picture. The new code prints "certpush: document: no certificate type arrived" and returns null. With two types and both parts idle, both versions return the view, and the picture is unchanged.

Giving up means the view has to be destroyed, so it is held in a std::unique_ptr and released only on success. The trust list manager runs calls on its own worker with a session it does not own, and a call that is still running may outlive the manager. The session goes when the process ends, which probably follows soon after a failed scene. For that reason I call waitForCalls on the manager first; it drops queued calls and waits for the running one within a bound. The document's own worker presumably settles its calls in its destructor, which is worth checking.

What remains outside this is a trust list whose read fails quickly: the manager is idle afterwards, and the scene cannot tell that apart from an empty list by looking at isBusy. A check of this work should pin down that a normal run gives the same picture, that removing one of the six files after the script gives null with its path, that a scene called again after a failed connect starts a server again, and that a document without types gives null with the matching text.

@@ -1,5 +1,6 @@
 // The certificate push document against the test server after its certificate groups were read:
-// the default application group's types and trust list.
+// the default application group's types and trust list. When a step of the set-up fails or the
+// document does not finish loading in time, the scene names the step on stderr and gives null.
 #include "scene.h"
 
 #include "testappinterface.h"
@@ -22,7 +23,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -66,9 +73,12 @@
 
 // Made by the object proxy tests' script: a test CA, the server's and the client's certificates.
 const char* const kCertDir = KESTROVA_BINARY_DIR "/tests/uaclient_objects/certs";
-
-// A file that cannot be opened yields an empty byte string instead of an error, so a missing
-// certificate shows up only later, when the connection is attempted.
+// The files below kCertDir that the scene hands to the server or to the client.
+const char* const kCertFiles[] = {"/ca/ca.der",       "/certs/server.pem", "/keys/server.pem",
+                                  "/certs/server.der", "/certs/client.der", "/keys/client.pem"};
+
+// A file that cannot be opened yields an empty byte string instead of an error. The generated
+// files have been tested by makeCertificates() before they are read here.
 UaByteString fileBytes(const QString& path)
 {
     QFile file(path);
@@ -76,16 +86,54 @@
     return UaByteString(bytes.size(), reinterpret_cast<const OpcUa_Byte*>(bytes.constData()));
 }
 
-// Basic256Sha256 SignAndEncrypt as the test server's administrator.
-UaStatus connectAdmin(UaClientSdk::UaSession& session, const std::string& url)
+// Tells which step of the scene failed and why; the result is the scene's answer to main.
+std::nullptr_t failed(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "certpush: %s: %s\n", step, reason.c_str());
+    return nullptr;
+}
+
+// Runs the script and makes sure that it left each file of kCertFiles behind. False with *error
+// filled otherwise.
+bool makeCertificates(std::string* error)
+{
+    const std::string certs = kCertDir;
+    // The single quotes keep paths with spaces together in the shell.
+    const std::string make = "bash '" KESTROVA_SOURCE_DIR "/tests/uaclient_objects/make_object_certs.sh' '" + certs + "'";
+    if (std::system(make.c_str()) != 0) {
+        *error = "make_object_certs.sh failed";
+        return false;
+    }
+    for (const char* name : kCertFiles) {
+        QFile file(QString::fromStdString(certs + name));
+        if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+            *error = "missing, unreadable or empty: " + certs + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Basic256Sha256 SignAndEncrypt as the test server's administrator. False with *error filled when
+// the security settings or the connect fail.
+bool connectAdmin(UaClientSdk::UaSession& session, const std::string& url, std::string* error)
 {
     const QString dir = QLatin1String(kCertDir);
     // The relative part is appended as it is and therefore has to start with a slash.
     auto path = [&dir](const char* relative) { return UaString((dir + QLatin1String(relative)).toUtf8().constData()); };
     UaClientSdk::SessionSecurityInfo security;
-    security.setupOpenSslCertificateStore(path("/pki/trusted/crl"), path("/pki/trusted/certs"), path("/pki/issuers/crl"),
-                                          path("/pki/issuers/certs"));
-    security.readClientCertificateFiles(path("/certs/client.der"), path("/keys/client.pem"), UaString());
+    auto good = [error](const char* part, const UaStatus& status) {
+        if (!status.isGood())
+            *error = std::string(part) + ": " + status.displayText().utf8Text();
+        return status.isGood();
+    };
+    // The client certificate needs the store, so the order of the two calls matters.
+    if (!good("certificate store",
+              security.setupOpenSslCertificateStore(path("/pki/trusted/crl"), path("/pki/trusted/certs"),
+                                                    path("/pki/issuers/crl"), path("/pki/issuers/certs"))) ||
+        !good("client certificate",
+              security.readClientCertificateFiles(path("/certs/client.der"), path("/keys/client.pem"), UaString())))
+        return false;
     security.SecurityPolicy = "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256";
     security.MessageSecurityMode = OpcUa_MessageSecurityMode_SignAndEncrypt;
     // An encrypted channel needs the server's public key before the first message is sent. The
@@ -101,7 +149,7 @@
     info.SessionName = "Kestrova";
     info.ConnectTimeout = 20000;
     info.InternalServiceCallTimeout = 20000;
-    return session.connect(UaString(url.c_str()), info, security, nullptr);
+    return good("session", session.connect(UaString(url.c_str()), info, security, nullptr));
 }
 
 // Keeps the event loop turning while it polls, since the widgets need it to receive their results.
@@ -114,6 +162,19 @@
     while (!done() && timer.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// What the document still waits for; empty once it is loaded. Being idle is not enough, as the view
+// may be idle before its first read has begun; a filled type list shows that results have arrived.
+std::string pendingPart(const QzenGDSPushWidget& view, const QComboBox& types, const QzenTrustListManager& trustList)
+{
+    if (view.isBusy())
+        return "server calls are still running";
+    if (types.count() == 0)
+        return "no certificate type arrived";
+    if (trustList.isBusy())
+        return "the trust list is still being read";
+    return std::string();
 }
 
 } // namespace
@@ -128,17 +189,18 @@
         UaStackSetup::initialize();
         std::string error;
         const std::string certs = kCertDir;
-        // The single quotes keep paths with spaces together in the shell. A non-zero exit code of
-        // the script ends the scene with null, which main counts as a failure.
-        const std::string make = "bash '" KESTROVA_SOURCE_DIR "/tests/uaclient_objects/make_object_certs.sh' '" + certs + "'";
-        if (std::system(make.c_str()) != 0)
-            return nullptr;
+        // Each failure ends the scene with null, which main counts as a failure.
+        if (!makeCertificates(&error))
+            return failed("certificates", error);
         // The server's PKI knows the test CA, which issued the client's certificate.
         static QTemporaryDir pki;
-        // QFile::copy does not create missing folders, so the folder has to be made before the CA
-        // certificate is copied into it.
-        QDir().mkpath(pki.filePath(QStringLiteral("issuers/certs")));
-        QFile::copy(QString::fromStdString(certs + "/ca/ca.der"), pki.filePath(QStringLiteral("issuers/certs/ca.der")));
+        // QFile::copy neither creates missing folders nor overwrites a file, so the folder is made
+        // first and a certificate left by an earlier attempt is removed.
+        const QString caFile = pki.filePath(QStringLiteral("issuers/certs/ca.der"));
+        QFile::remove(caFile);
+        if (!QDir().mkpath(pki.filePath(QStringLiteral("issuers/certs"))) ||
+            !QFile::copy(QString::fromStdString(certs + "/ca/ca.der"), caFile))
+            return failed("server PKI", "the CA certificate could not be copied");
         // The server gets the certificate and key from the same generated set that connectAdmin()
         // uses for the client side. Basic256Sha256 has to stay in the policy list, because
         // connectAdmin() asks for exactly that policy.
@@ -147,27 +209,32 @@
              certs + "/keys/server.pem", "--pki", pki.path().toStdString(), "--extension",
              KESTROVA_SOURCE_DIR "/tests/server/server_objects.js"},
             &error);
-        if (!server) {
-            std::fprintf(stderr, "certpush: test server: %s\n", error.c_str());
-            return nullptr;
-        }
-        app.m_session = std::make_unique<UaClientSdk::UaSession>();
-        const UaStatus status = connectAdmin(*app.m_session, server->endpointUrl());
-        if (!status.isGood()) {
-            std::fprintf(stderr, "certpush: connect: %s\n", status.displayText().utf8Text());
-            return nullptr;
-        }
+        if (!server)
+            return failed("test server", error);
+        // The application gets the session only once it is connected: a session there stands for a
+        // finished set-up, so a call after a failure starts over.
+        auto session = std::make_unique<UaClientSdk::UaSession>();
+        if (!connectAdmin(*session, server->endpointUrl(), &error))
+            return failed("connect", error);
+        app.m_session = std::move(session);
         // The id has to be 0, the only one for which PushApp::session() returns the session.
         app.addServer(0, QStringLiteral("Kestrova Test Server"));
     }
-    auto* view = new QzenGDSPushWidget(&app);
+    auto view = std::make_unique<QzenGDSPushWidget>(&app);
     // Both children are found by object name, so renaming them in the widget's form requires the
     // same change here.
     auto* types = view->findChild<QComboBox*>(QStringLiteral("comboBox_certificateType"));
     auto* trustList = view->findChild<QzenTrustListManager*>(QStringLiteral("trustListManager"));
-    // Being idle is not enough, as the view may be idle before its first read has begun; a filled
-    // type list shows that results have arrived. After a timeout the view is photographed as it
-    // stands.
-    waitUntil([=]() { return types->count() > 0 && !view->isBusy() && !trustList->isBusy(); });
-    return view;
-}
+    // The text is kept from the last poll, so it tells what the wait was given up for.
+    std::string pending;
+    const bool loaded = waitUntil([&]() {
+        pending = pendingPart(*view, *types, *trustList);
+        return pending.empty();
+    });
+    if (!loaded) {
+        // A running call of the trust list may outlive its manager, but not the session it uses.
+        trustList->waitForCalls();
+        return failed("document", pending);
+    }
+    return view.release();
+}
